When a date-time text is read with its hour, a time part that is present but is not an unsigned number silently counts as zero. "05/03/2024 8h30" becomes midnight, so a damaged setting turns into a plausible but wrong time. Such a text should be refused with the usual incorrect date and time error, quoting the text. Missing time parts must still count as zero.

StringToTDateTime reads hour, minute and second with three DecodeCardinal calls and ignores what they return. Each variable starts at 0, and DecodeCardinal leaves its variable alone when it fails, so a part that cannot be read ends up identical to a part that was never written. The final check then only sees numbers in range. With AAvecHeure set, "05/03/2024 8h30" gives 45356.0, which is midnight on 5 March 2024, and "05/03/2024 8:3o:15" gives 08:00:15. The range check makes this look odder still: an hour of 24 is refused, while an hour of 99999999999 does not fit the reader, stays at 0 and passes as midnight.

The date half does not have this problem, because a day, month or year left at 0 already fails dateValide. For the time, 0 is a legitimate value, so the failure has to be carried separately. I cannot simply demand that all three calls return true, because DecodeCardinal also returns false for an empty head. The declared contract says a missing part is 0, and "1/3/2012 9" has to keep giving 09:00:00. So I need to tell absent from unreadable before the part is consumed: it is absent when the remaining text is empty or starts with the colon.

I put that distinction in a small file-local helper, LirePartieHeure, which still reads through DecodeCardinal. What counts as a number therefore stays exactly the same, and only the meaning of a failure changes. Changing DecodeCardinal itself would be wrong, since it is a public reader whose false result for an empty part is something other code may rely on. I also prefer to feed the outcome into the existing condition as heureLisible rather than throw from the helper. All refusals then leave from one place with one message, and that message already quotes the full AValeur, which the helper does not have.

With the new reading, "05/03/2024 8h30" raises EConvertError with "'05/03/2024 8h30' n'est pas une date et heure correcte", and so do "8:3o:15", "-1:30" and the oversized hour after the same date. "05/03/2024 8" still gives 08:00:00, and "05/03/2024 8::15" still gives 08:00:15, because its minute is empty rather than wrong. Without AAvecHeure the time is not examined at all, so a bad one remains harmless there. Anything after a third colon stays ignored, as it is now. One visible consequence is that seconds with a fraction, such as "8:30:15.250", are now refused instead of being read as 08:30:00. TDateTimeToString writes no milliseconds, so texts produced by its counterpart are not affected.

Callers already have to expect EConvertError for an impossible date, so no new exception type reaches them. Tests should pin an unreadable hour, minute and second separately, a negative part and an out-of-range part. They should also cover the cases that must not move: a lone hour, an empty middle part, no time at all, and an unreadable time with AAvecHeure false.

@@ -87,6 +87,18 @@
   return texte;
 }
 
+namespace {
+// Reads the next part of a time "hh:nn:ss" and consumes it. A missing part is accepted and leaves
+// AValeur unchanged; false for a part that is present but is not an unsigned number.
+bool LirePartieHeure(QString& ATexte, uint32_t& AValeur) {
+  const QString deuxPoints = QStringLiteral(":");
+  // DecodeCardinal answers false for an empty part too, so the absence is noted before the part is
+  // consumed: "8::15" has no minute, "8:x:15" has a wrong one.
+  const bool absente = ATexte.isEmpty() || ATexte.startsWith(deuxPoints);
+  return TMethodesConversionChaine::DecodeCardinal(ATexte, deuxPoints, AValeur) || absente;
+}
+}  // namespace
+
 TDateTime TMethodesConversionChaine::StringToTDateTime(const QString& AValeur, bool AAvecHeure) {
   QString copie = AValeur;
   QString partieDate;
@@ -109,16 +121,15 @@
   uint32_t heure = 0;
   uint32_t minute = 0;
   uint32_t seconde = 0;
-  if (AAvecHeure && !partieHeure.isEmpty()) {
-    const QString deuxPoints = QStringLiteral(":");
-    DecodeCardinal(partieHeure, deuxPoints, heure);
-    DecodeCardinal(partieHeure, deuxPoints, minute);
-    DecodeCardinal(partieHeure, deuxPoints, seconde);
-  }
+  // Zero is a valid hour, minute or second, so the range check below cannot reveal a part that was
+  // not read: without this result "05/03/2024 8h30" would give midnight.
+  const bool heureLisible =
+      !AAvecHeure || (LirePartieHeure(partieHeure, heure) && LirePartieHeure(partieHeure, minute) &&
+                      LirePartieHeure(partieHeure, seconde));
 
   const bool dateValide = annee >= 1 && annee <= 9999 && mois >= 1 && mois <= 12 && jour >= 1 && jour <= 31 &&
                           QDate::isValid(static_cast<int>(annee), static_cast<int>(mois), static_cast<int>(jour));
-  if (!dateValide || heure > 23 || minute > 59 || seconde > 59)
+  if (!dateValide || !heureLisible || heure > 23 || minute > 59 || seconde > 59)
     throw EConvertError(Format(LoadResString(ConversionChaine_RS_DateHeureIncorrecte_S), {AValeur}));
   const QDate date(static_cast<int>(annee), static_cast<int>(mois), static_cast<int>(jour));
   const double jours = static_cast<double>(OrigineDateTime().daysTo(date));
